The level sensor lookup by name only accepts a type's code exactly as the table spells it, so "Voltage-CNG" or "90 Ohm" is refused as unknown. The type's text from the sensor list is refused too, unless it happens to equal the code. A fitter who has just read that text on the screen cannot use it on the command line. Please accept a code or a list text, in Polish or the current language, regardless of ASCII letter case, spaces, hyphens and underscores. Codes accepted today must keep their meaning, and a blank or ambiguous name must still give no type.

`sensorTypeByCode` walks `kTypes` and returns the type of the first entry for which `code == s.code` holds. That is a plain `std::string_view` comparison, so the case of a letter or a space in place of a hyphen decides whether a type is found. The list text in `s.text` is not looked at, although `sensorTypeText` produces the text for display from it.

The need comes from how the two names are used together. The command line tool works with both the text and the code of a type, and it checks the value the user gives with `sensorTypeByCode`, provided that value is not empty. The window's list shows only `sensorTypeText`. So a person who has read a type's name in the window has no way to know its code, and typing the name that is on the screen leads to a refusal.

Take "Voltage-CNG" as an example. Under the present comparison it differs from "voltage-cng" in its capitals, so the loop runs to the end and returns `std::nullopt`. With a comparison that lowers ASCII letters and skips separators, both spellings run through the same characters and the result is `VoltageCng`. In the same way "90 Ohm" finds nothing today, because the code is "90ohm". Afterwards the space is skipped, the capital O is lowered, and the result is `Ohm90`.

I want one definition of when two names are equal, and I call it `sameName`. It walks both views at once, skips spaces, hyphens and underscores on each side, and compares the remaining characters after lowering A to Z. The alternative is a function that returns a normalised `std::string` for each side. That would work too, but it builds a new string for every table entry, and it is awkward to evaluate at compile time, which I want to do with the codes.

The lowering is restricted to ASCII on purpose. `std::tolower` depends on the locale and has undefined behaviour for a negative `char`, and the Polish texts contain bytes outside ASCII. If those bytes are compared unchanged, a list text copied as shown still matches itself, and no multi-byte character is damaged. Proper Unicode case folding would need a library, which is too much for a table of nine types.

A looser comparison brings one new danger: two codes that are different today could become equal once case and separators no longer count. Nobody would notice that at the call site, because the loop would simply return the earlier entry. I therefore check the code column with a `static_assert` that compares each pair of codes with `sameName`. This requires `kTypes` to be `constexpr` instead of `const`, which is possible because its members are integers, enum values, views and pointers to literals. The array is still returned by const reference, so callers are not affected.

That assertion also settles whether the old exact comparison has to stay as a first pass. It does not. An exact code is always the same name as itself, and the assertion guarantees that no other code is, so every code accepted today gives the same type as before. A separate exact loop would only be a second rule to maintain.

List texts need more care than codes, because a translated text comes from the dictionary at run time and cannot be checked by the compiler. I compare them in a second loop, after all codes have failed, so a code always wins over a text. For each entry I accept both `s.text`, which is the Polish text or the untranslated one, and `sensorTypeText(s.type)`, which is the text in the current language. If a second type matches as well, the function returns `std::nullopt`. Picking the first match would be wrong here, since the chosen type probably ends up deciding which sensor kind is stored in the controller.

For the same reason I do not accept abbreviations. It would be easy to let "volt" stand for "voltage-cng", but an unfinished word would then silently pick a type, and what it picks could change when the table grows. `sameName` returns true only when both names are used up together, so "90oh" still finds nothing.

The blank name needs an explicit rule. Today an empty `code` equals no entry and gives nothing. With separators skipped, " - " becomes equivalent to an empty name. No code in the table is blank, but a damaged translation might be, and a blank input would then match it. Comparing the input with an empty view at the start returns `std::nullopt` for all such input, and this keeps the present answer for an empty string.

The signature of `sensorTypeByCode` stays as it is, so its callers compile unchanged, and an unknown name such as "nonsense" is still refused. What callers will notice is that more spellings succeed. The tool's usage text and its message for an unknown type may describe only the codes, and that still has to be checked, although neither becomes wrong. The comments beside the table and in `sensorTypeText` should say that these strings are now also accepted as input, because someone who adds a type needs to know it.

A test should first pin down that every entry of `sensorTypes()` is found by its own `code`, then that "VOLTAGE_CNG" and "90 Ohm" give `VoltageCng` and `Ohm90`. It should also pass each type's `sensorTypeText` back in and expect the same type, in at least two languages, which additionally shows that the translated texts are distinct. Finally, the empty string, " - ", "90oh" and "nonsense" should all give no type. The ambiguous case is hard to reach from outside as long as the texts differ, so I would leave that branch to review.

@@ -1,13 +1,17 @@
 /*
  * Holds the table of fuel-level sensor types and connects it with the stored sensor record and the
- * lamp column. storedSensorType maps a record to a list item; applySensorSetup and writeFuelSensor
- * check thresholds and store them; levelLamps turns a raw reading into lamps. CFuelLampDriver
+ * lamp column. sensorTypeByCode finds a list item by its code or its list text, whatever the case
+ * of the ASCII letters and the separators. storedSensorType maps a record to a list item;
+ * applySensorSetup and writeFuelSensor check thresholds and store them; levelLamps turns a raw
+ * reading into lamps. CFuelLampDriver
  * keeps the refresh countdown, the blink phases and the running-light position between timer
  * ticks, so one driver has to see every tick in order.
  */
 #include "screens/fuelsensor.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lang/messages.h"
 #include "lang/translate.h"
@@ -18,8 +22,9 @@
 using T = ESensorType;
 
 // Indexed by ESensorType's value, so its order must follow the enum's. The two "other" types carry
-// no preset thresholds.
-const std::array<SSensorType, kSensorTypeCount> kTypes = {{
+// no preset thresholds. The codes must differ in more than case and separators, which is checked
+// below at compile time.
+constexpr std::array<SSensorType, kSensorTypeCount> kTypes = {{
     {T::Orbina, msg::kSensorOrbinaAeb1050, true, true, {230, 180, 140, 45}, kSensorHighResistance, "orbina"},
     {T::Ohm90, msg::kSensor90Ohm, true, true, {114, 117, 126, 130}, kSensorLowResistance, "90ohm"},
     {T::MsGauge, "MS GAUGE 110-0 ohm", false, true, {135, 130, 126, 117}, kSensorLowResistance, "ms-gauge"},
@@ -31,6 +36,42 @@
     {T::VoltageCng, msg::kSensorVoltageCng, true, true, {70, 120, 170, 220}, kSensorVoltage, "voltage-cng"},
 }};
 
+// The characters that do not count when names are compared.
+constexpr bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Only A to Z are lowered: the bytes of other UTF-8 characters stay as they are.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same apart from ASCII case and separators. Both must be used up
+// together, so the beginning of a name is not the name.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lowerAscii(a[i]) != lowerAscii(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Whether every code of the table is told apart from the others by sameName.
+constexpr bool codesDistinct() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        for (std::size_t j = i + 1; j < kTypes.size(); ++j)
+            if (sameName(kTypes[i].code, kTypes[j].code))
+                return false;
+    return true;
+}
+static_assert(codesDistinct(), "two sensor type codes differ only in case or separators");
+
 }  // namespace
 
 const std::array<SSensorType, kSensorTypeCount>& sensorTypes() { return kTypes; }
@@ -40,16 +81,31 @@
 
 std::string sensorTypeText(ESensorType type) {
     const SSensorType& s = sensorType(type);
-    // Untranslated entries are shown as written.
+    // Untranslated entries are shown as written. sensorTypeByCode takes the text back as a name,
+    // so the texts of two types should differ in more than case and separators.
     return s.translated ? translateMessage(s.text) : std::string(s.text);
 }
 
 std::optional<ESensorType> sensorTypeByCode(std::string_view code) {
-    // An exact, case-sensitive match against the code column.
+    // A name that is empty or holds only separators stands for no type.
+    if (sameName(code, {}))
+        return std::nullopt;
+    // The code column goes first, so a code always wins over a list text. At most one code can
+    // match (codesDistinct).
     for (const SSensorType& s : kTypes)
-        if (code == s.code)
+        if (sameName(code, s.code))
             return s.type;
-    return std::nullopt;
+    // Then the list text, in Polish or in the current language. Translations are not checked for
+    // being distinct, so a text that fits two types gives neither.
+    std::optional<ESensorType> found;
+    for (const SSensorType& s : kTypes) {
+        if (!sameName(code, s.text) && !sameName(code, sensorTypeText(s.type)))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = s.type;
+    }
+    return found;
 }
 
 TFuelThresholds storedThresholds(const CSensorsSetup& s) {
